The event log tests check the text of a formatted line and which Qt messages get through, but no test writes an event directly and looks at standard error. The promise that matters to whoever reads the journal is one whole line per event, even when several threads write at once. Please cover that on the real output: direct events of each level, concurrent writers, a Qt warning containing a line break, and a formatted journal line built from broken text. Info messages from Qt's own categories should also be shown to be dropped.

The first test calls EventLog::line and compares the returned bytes, so it covers formatting without anything being printed. The Qt test does look at standard error, but it gets there through qWarning, qCWarning and qCritical after installQtMessageFilter. EventLog::error, EventLog::warning and EventLog::info, which the header offers to the rest of the program, are not exercised on their own. The header says that write puts out one whole line per call and never interleaves it with another thread's line, and neither half of that promise is pinned down for direct calls.

The standardError helper already provides what I need. It runs a callable and returns the bytes that reached descriptor 2, so a new test only has to pass a lambda that writes events. I prefer this to checking EventLog::line more thoroughly, because line cannot show a missing line end, a line written in two pieces, or two threads running into each other. Only the captured output shows those.

The direct test writes one error, one warning and one info event and compares the complete capture with the three expected lines, each followed by a line end. The warning uses the text "duas\nlinhas ", which the formatting test already expects as "AVISO: duas linhas". A comparison of the whole output is stricter than a contains check here: it also fixes the order of the lines, the line ends and the absence of anything extra.

The journal priority needs some care. The header says that lines start with the priority when standard error is the journal's stream. The capture is a temporary file, so the priority should normally be absent, but the program probably may decide this once per process, and then a test run started under a unit could keep the priority even during the capture. I don't want the new tests to depend on that. A small helper, expectedLine, therefore looks at whether the captured output starts with '<' and passes the answer to EventLog::line as its journal argument. The exact priorities remain the business of the first test, which compares them literally.

For concurrency I use four threads with 100 warnings each. Every text holds its thread number and event number, so all 400 expected lines are different. The order between threads is not defined, so the test must not compare the output as one sequence. It splits the capture at line ends and requires each expected line to occur exactly once. It also requires 400 line ends and a capture that ends with one, which leaves no room for a stray fragment.

Counting line ends alone would not be enough. Suppose the text and its line end went out in two separate writes. Two threads could then produce "AVISO: thread 0 event 0AVISO: thread 1 event 0" followed by two line ends. The number of line ends would still be right, but neither expected line would be found among the pieces, so the per-line count gives 0 instead of 1. Such a test can only catch a race when the race happens, so a pass is not a proof. It should not fail by chance, however, as long as the header's promise holds.

The Qt path deserves the same question, because the header says that Qt messages go through write. Today the lambda in that test sends only single-line texts, so a handler that let a line break through would still yield three line ends and pass. I add qWarning("our broken\nwarning ") and expect "AVISO: our broken warning" followed directly by a line end. That raises the number of kept messages from three to four, so the final count becomes 4 and its comment has to say four. If the break survived, the count would be 5 and the contains check would fail as well.

The dropped side has a gap too. For qtChatter the test sends a warning and a debug message, but no info message. Qt probably keeps debug output disabled by default for categories whose names start with "qt.", in which case the "qt debug" case may never reach the installed handler. Info output is enabled by default, so qCInfo(qtChatter) is a real input for the filter. The header states that Qt's debug and info chatter is dropped, so "qt info" joins the list of texts that must not appear.

In the table of the first test, the text with a line break is only tried without the journal. A second physical line would do the most harm under the journal, since it would carry no priority of its own. I add the same text as an error with journal set to true and expect "<3>ERRO: duas linhas". This follows from the existing cases, where the journal form differs from the plain one only by the priority in angle brackets.

The remaining work is small. std::thread and std::vector need their standard headers. The opening comment speaks of a first and a second test, which stops being accurate once there are four, so I reword it to cover the tests that write events directly. No existing expectation is removed or relaxed, and the new ones rest on the header's statements and on results that the tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the text form of event log lines and the filter that decides which Qt messages reach
- * standard error. The first test compares formatted lines directly; the second emits real Qt
- * messages while file descriptor 2 points to a temporary file, then searches what was captured.
+ * Tests the text form of event log lines, the way they are written to standard error and the
+ * filter that decides which Qt messages get there. The first test compares formatted lines
+ * directly; the others write events or emit real Qt messages while file descriptor 2 points to a
+ * temporary file, then check what was captured.
  */
 #include "EventLog.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
         {L::Error, "Banco de dados perdido", true, "<3>ERRO: Banco de dados perdido"},
         {L::Warning, "Controlador desconectado", true, "<4>AVISO: Controlador desconectado"},
         {L::Info, "Controlador conectado", true, "<6>INFO: Controlador conectado"},
+        {L::Error, "duas\nlinhas ", true, "<3>ERRO: duas linhas"},
         {L::Error, "Banco de dados perdido", false, "ERRO: Banco de dados perdido"},
         {L::Warning, "duas\nlinhas ", false, "AVISO: duas linhas"},
         {L::Info, "Reinício periódico do processo", false, "INFO: Reinício periódico do processo"},
@@ -67,16 +71,69 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("read failed");
 }
 
+// The line expected in the captured output `out`, without its line end. Whether lines carry the
+// journal's priority depends on where the tests run, so that is read from the output itself.
+QByteArray expectedLine(const QByteArray &out, EventLog::Level level, const QString &text)
+{
+    return EventLog::line(level, text, out.startsWith('<'));
+}
+
+TEST(EventLog, DirectEvents_ReachStandardErrorAsOneLineEachInOrder)
+{
+    using L = EventLog::Level;
+    const QString lost = QStringLiteral("Banco de dados perdido");
+    const QString broken = QStringLiteral("duas\nlinhas ");
+    const QString connected = QStringLiteral("Controlador conectado");
+    const QByteArray out = standardError([&] {
+        EventLog::error(lost);
+        EventLog::warning(broken);
+        EventLog::info(connected);
+    });
+    const QByteArray expected = expectedLine(out, L::Error, lost) + '\n'
+        + expectedLine(out, L::Warning, broken) + '\n' + expectedLine(out, L::Info, connected)
+        + '\n';
+    EXPECT_EQ(out, expected);
+}
+
+TEST(EventLog, EventsOfSeveralThreads_NeverShareALine)
+{
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 100;
+    const auto text = [](int thread, int event) {
+        return QStringLiteral("thread %1 event %2").arg(thread).arg(event);
+    };
+    const QByteArray out = standardError([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&text, t] {
+                for (int e = 0; e < eventsPerThread; ++e)
+                    EventLog::warning(text(t, e));
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    EXPECT_TRUE(out.endsWith('\n'));
+    EXPECT_EQ(out.count('\n'), threadCount * eventsPerThread);
+    // The order between threads is open, so each line is looked up wherever it landed.
+    const QList<QByteArray> lines = out.split('\n');
+    for (int t = 0; t < threadCount; ++t)
+        for (int e = 0; e < eventsPerThread; ++e)
+            EXPECT_EQ(lines.count(expectedLine(out, EventLog::Level::Warning, text(t, e))), 1)
+                << "thread " << t << " event " << e;
+}
+
 TEST(EventLog, QtsMessageFilter_KeepsTheProgramsWarningsAndDropsQtsChatter)
 {
     EventLog::installQtMessageFilter();
     const QByteArray out = standardError([] {
         qCWarning(qtChatter) << "qt noise";
+        qCInfo(qtChatter) << "qt info";
         qCDebug(qtChatter) << "qt debug";
         qDebug("our debug");
         qInfo("our info");
         qWarning("our warning");
         qCWarning(ourCategory) << "category warning";
+        qWarning("our broken\nwarning ");
         qCritical("our critical");
     });
     // A null handler brings back Qt's default one, so the filter does not stay active for later
@@ -85,11 +142,12 @@
     EXPECT_TRUE(out.contains("AVISO: our warning")) << out.toStdString();
     EXPECT_TRUE(out.contains("AVISO: category warning")) << out.toStdString();
     EXPECT_TRUE(out.contains("ERRO: our critical")) << out.toStdString();
-    for (const char *dropped : {"qt noise", "qt debug", "our debug", "our info"})
+    EXPECT_TRUE(out.contains("AVISO: our broken warning\n")) << out.toStdString();
+    for (const char *dropped : {"qt noise", "qt info", "qt debug", "our debug", "our info"})
         EXPECT_FALSE(out.contains(dropped)) << dropped << "\n" << out.toStdString();
-    // One line for each of the three kept messages, so an extra line of any other text fails the
+    // One line for each of the four kept messages, so an extra line of any other text fails the
     // test too.
-    EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
+    EXPECT_EQ(out.count('\n'), 4) << out.toStdString();
 }
 
 } // namespace
